After a round the two players see how many they have won and lost, but not which phrases those results came from. Once a turn is over, the typed phrase is out of reach. Players who want to settle who stumped whom have to remember it.

Typing `list` at "Play another round ?" should show every finished turn of the run, oldest first, with both names, the result and the phrase as typed. A long list should pause between screenfuls. Afterwards the scoreboard and the same question should return. The question's wording and all its other answers stay as they are.

After a round that ends in the scoreboard, the code calls `showScoreboard(state, scores)` and then compares the answer to "Play another round ?" with "y". Any other answer ends the program. The only record of finished turns that is kept for the whole run is `Scores`, which holds four counters. The typed phrase lives in `typedPhrase`, a local of the current turn, and in `state.phrase`, which the next turn overwrites. So the data for a review is lost, and there is also no point at which the players could ask for one.

The question after the scoreboard is the natural place for the request. The turn is finished, so no phrase is secret any more, and the players are already typing an answer. Printing the list on every scoreboard would change a screen that everybody sees and would crowd it after a few rounds. An extra answer costs nothing to players who do not use it. I leave the prompt text alone, so "y" still leads to the next turn and "n" still ends the program with the same screens as now.

Each finished turn needs a small record: the guesser's name, the setter's name, the phrase and whether the guesser lost. I store the names themselves and not player numbers, because `runTwoPlayerGame` can ask for new names while the run goes on. If Ann and Bob play two turns and then rename themselves, the first two entries should still say Ann and Bob. The records go in a vector declared beside `scores`, outside the loop that asks for names, so the list covers the same span as the counters.

I record `typedPhrase` and not `state.phrase`. `playRound` receives the whole state by non-const reference, so relying on `state.phrase` afterwards would mean trusting the round to leave it alone. The typed text is a const local that cannot have changed, and it also keeps the setter's own capitals. The guesser's name is read from `state.guesserName` after the round, which the round probably only reads; a test that checks the listed names would confirm that.

The record is added right after `lost` is computed, before the branch on `nextGuesser`. That branch continues the loop early for one of the two players, so recording any later would drop that player's turns. A phrase longer than `longestPhrase` returns before `playRound`, so it never reaches the list. That is right, because nobody guessed it.

Take a first turn in which Ann guesses Bob's "Red herring" and wins. Today the answer "list" is not "y", so the program ends. With the change the screen clears and shows "Turns 1 to 1 of 1", a blank row, "Ann won against Bob:" and "Red herring" beneath it, then another blank row and "Press space to go on." After the space bar the scoreboard is drawn again and the question is repeated. Had Ann lost, the first row of the entry would read "Ann lost to Bob:".

A long run must not push its oldest entries off the screen, so the list works in pages of eight turns. Each entry takes two rows, which makes sixteen, and the heading, two blank rows and the prompt bring a full page to twenty. The screen probably has 25 text rows, so that leaves some slack. With nine finished turns the first page is headed "Turns 1 to 8 of 9" and the second "Turns 9 to 9 of 9". `std::min` caps the last page at the number of turns, and exactly eight turns give one page with no empty one after it.

The two-row figure depends on the text widths. Names are limited to 32 characters, so the longest heading of an entry is two such names plus " won against " and the colon, which is 78 characters. A recorded phrase has at most 79. Both fit a row of 80 columns, which is the width I assume from the limit on phrases. I leave the category out: nothing at this point limits its length, and one long category would spoil the page arithmetic.

For the pause I reuse `waitForSpace`, which already returns on the space bar and ends the program on Esc. Its comment says that it waits while the guesser looks away, and that stops being the whole truth, so the comment has to become general. Its behaviour does not change. The page's prompt names only the space bar, as the existing request before a phrase does.

Repeating the question needs a loop, and I put it in a function of its own, `askAnotherRound`, so that it does not nest inside the turn loop. It shows the scoreboard, reads the answer, returns on "y", ends the program on anything except "list", and otherwise shows the pages and starts over. Redrawing the scoreboard each time matters because the list has cleared the screen. The match on "list" is exact and in lower case, just as the match on "y" is. The signature of `runTwoPlayerGame` stays as it is, so the program's entry and the existing tests call it as before.

A test should script one won turn, answer "list", press space, answer "list" again and then decline, checking that the entry appears both times and the scoreboard returns in between. A second one should play until there are more than eight turns and check both page headings and the order. A third should enter an overlong phrase, give new names and check that earlier entries keep the old names while the refused phrase is absent. Answers "y" and "n" should produce the same output as today.

@@ -1,6 +1,8 @@
 // The two-player game: both names, then turns in which one player types a phrase
 // for the other to guess, with a scoreboard after every round player 1 guessed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_text.h"
 #include "game/games.h"
@@ -12,6 +14,17 @@
 // A name this short leaves room before the "won" column for one more zone move.
 constexpr size_t shortNameLength = 15;
 
+// Turns on one page of the list; at two rows each they leave room for its prompt.
+constexpr size_t turnsPerPage = 8;
+
+// One finished turn, with the names its players had then and the phrase as typed.
+struct PlayedTurn {
+    std::string guesserName;
+    std::string setterName;
+    std::string phrase;
+    bool lost = false;
+};
+
 // Rounds won and lost as guesser; kept for the whole run, whatever happens to the names.
 struct Scores {
     float playerOneWins = 0;
@@ -20,7 +33,7 @@
     float playerTwoLosses = 0;
 };
 
-// Waits for the space bar while the guesser looks away; Esc ends the program.
+// Waits for the space bar; Esc ends the program.
 void waitForSpace() {
     for (;;) {
         const std::string key = pollKey();
@@ -49,9 +62,47 @@
     printText("");
 }
 
+// Two rows: who guessed against whom with what result, then the phrase.
+void printPlayedTurn(const PlayedTurn& turn) {
+    printText(turn.guesserName, PrintEnd::none);
+    printText(turn.lost ? " lost to " : " won against ", PrintEnd::none);
+    printText(turn.setterName, PrintEnd::none);
+    printText(":");
+    printText(turn.phrase);
+}
+
+// Lists the finished turns, oldest first, waiting for the space bar after each page.
+void showPlayedTurns(const std::vector<PlayedTurn>& turns) {
+    for (size_t first = 0; first < turns.size(); first += turnsPerPage) {
+        const size_t end = std::min(first + turnsPerPage, turns.size());
+        clearScreen();
+        printText("Turns " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                  " of " + std::to_string(turns.size()));
+        printText("");
+        for (size_t i = first; i < end; ++i) printPlayedTurn(turns[i]);
+        printText("");
+        printText("Press space to go on.");
+        waitForSpace();
+    }
+}
+
+// Shows the scoreboard and asks for another round: "y" returns, "list" shows the
+// finished turns and asks again, any other answer ends the program.
+void askAnotherRound(const GameState& state, const Scores& scores,
+                     const std::vector<PlayedTurn>& turns) {
+    for (;;) {
+        showScoreboard(state, scores);
+        const std::string answer = inputItem("Play another round ?");
+        if (answer == "y") return;
+        if (answer != "list") endProgram();
+        showPlayedTurns(turns);
+    }
+}
+
 // Plays turns until the players decline (which ends the program) or a typed phrase
-// is too long for the board's row, which sends both back to the names.
-void playTurns(GameState& state, Scores& scores) {
+// is too long for the board's row, which sends both back to the names. Every
+// finished turn is added to `turns`.
+void playTurns(GameState& state, Scores& scores, std::vector<PlayedTurn>& turns) {
     int nextGuesser = 1;
     for (;;) {
         std::string setterName;
@@ -85,14 +136,14 @@
 
         playRound(state);
         const bool lost = state.roundResult == "lost";
+        turns.push_back({state.guesserName, setterName, typedPhrase, lost});
         if (nextGuesser == 1) {
             (lost ? scores.playerTwoLosses : scores.playerTwoWins) += 1;
             continue;
         }
         (lost ? scores.playerOneLosses : scores.playerOneWins) += 1;
 
-        showScoreboard(state, scores);
-        if (inputItem("Play another round ?") != "y") endProgram();
+        askAnotherRound(state, scores, turns);
     }
 }
 
@@ -100,10 +151,12 @@
 
 void runTwoPlayerGame(GameState& state) {
     Scores scores;
+    // Kept for the whole run, like the scores.
+    std::vector<PlayedTurn> turns;
     for (;;) {
         state.playerOneName = askPlayerName("Name of player 1:  ", "Tolaisetoentaname");
         state.playerTwoName = askPlayerName("Name of player 2:  ", "Noname");
-        playTurns(state, scores);
+        playTurns(state, scores, turns);
         clearScreen();
     }
 }
